The equaliser ring in pic10 shows one level per bar and nothing else. Real equaliser displays also mark the recent peak above each bar, and without that the picture reads more like a spiky sunburst than a level meter. Please add a small mark above every bar: it should rest just clear of a bar that is at its peak, and sink gradually over the lower bars that follow clockwise. The marks must stand apart from the bars in colour and stay inside the picture. The bars' lengths, widths and colours should stay as they are.

The picture is built from 60 bars that start 74 px from the centre. Each bar gets a level from two waves, a length of 14 to 76 px from that level, and a capsule along its own direction. The capsules are gathered in the mask `all` and coloured by distance from the centre. The level is a local value that is used once for the length and then dropped, so nothing in the picture relates a bar to its neighbours.

That relation is what a peak mark expresses. On a moving display the mark stays where the bar last peaked and then falls. This picture is still, so there is no time to look back over, but the bars around the ring can play that part. If I read the preceding bars as earlier moments, then the mark over a bar is the highest earlier level minus a fixed loss for every bar passed since. That gives marks that rest on the rising bars and trail down behind each crest.

To do this I need the level of any bar, not just the one the loop is at. I therefore move the two waves into a helper, `bar_level`, with the same constants and the same clamp. A second helper, `peak_level`, starts from the bar's own level and compares it with the levels of the other bars, lowered by 0.06 per step. Because it starts from the bar's own level, a mark can never end up below the bar it belongs to.

The alternative is to keep a running maximum in the loop and lower it on each pass. That is shorter, but it makes the result depend on where the loop starts: bar 0 would know nothing of the bars just before it on the closed ring. I would have to run the loop twice to settle it. Looking back with a wrapped index treats every bar alike, and 60 times 60 evaluations of two waves are negligible next to filling the masks.

The wrap matters, since the index must not go negative before the remainder is taken. `back` stays below `bars`, so `i - back + bars` is at least 1 even for bar 0, and the remainder picks a valid bar. One turn is also more than enough, because a level of at most 1 that loses 0.06 per bar is below zero after 17 bars. The oldest bars simply drop out of the maximum.

Bar 0 is a good first example. Its level is 0.5 + 0.2 * cos(1.3), about 0.55, so the bar is about 48.3 px long and its centre line ends 122.3 px out. Today that is all there is on this spoke. The best earlier candidate is bar 54, whose level of about 0.88 has dropped to 0.52 after six steps. That is below bar 0's own level, so the mark rests on the bar, with its centre about 129.3 px out.

Bar 59 shows the other case. Its level is only about 0.07, so the bar is about 18.3 px long and ends 92.3 px from the centre. The crest at bar 54 is five steps back and still counts for about 0.58. The mark therefore sits about 131 px out, well above the short bar. Under the present lines this spoke is black beyond the bar's cap; with the change it carries the falling mark.

The mark itself is a short dash across the spoke, drawn with `sd_capsule` like the bars. The direction `d` is a unit vector, so swapping its components and negating one gives the perpendicular. The dash has a radius of 1.4 px and extends 2 px to each side before its round ends, which makes it 3.4 px in each direction, exactly the bar's half width. I name that half width `bar_half`, so that the dash and the bar cannot drift apart.

The gap needs care, because a bar's round cap extends 3.4 px past the end of its centre line. Placing the mark at the end of the bar would merge the two. `lift` adds the cap radius, 2.2 px of clear space and the dash's own radius, 7 px in total. The anti-aliased edge takes half a pixel from each side of that space, so a little over 1 px of untouched black remains between a bar and a mark that rests on it.

The outer limit is the canvas, 320 px wide with its centre at 160. A bar at level 1 ends 150 px out, so its mark would be centred at 157 px and reach 158.4 px. This fits even directly above, below, left or right of the centre, where the edge is closest. So I do not have to shorten the bars to make room, and I can leave their range of 14 to 76 px alone.

Sideways there is room as well. The lowest possible mark lies 95 px out, where neighbouring spokes are nearly 10 px apart. A mark and a neighbouring bar each take 3.4 px of that, which leaves about 3 px between them. Further out the spokes spread, so a mark that trails beside a taller bar stays clear of it.

Bars and marks both need the same conversion from level to distance, so I put it in a lambda, `reach`. I keep the inner sum in parentheses so the arithmetic is evaluated in the same order as today, when the length is computed first and then added to `inner`. That way the bars should come out exactly as they are now.

The marks get their own mask, because the bars' paint runs from amber through gold to cream, and a mark in those colours would look like a broken-off bar tip. I blend from teal for the lowest mark position to sky for the highest. The clamp is needed because the dash has thickness, so some of its pixels lie slightly inside or outside the range of centre distances. Both colours are bright, so the marks should survive the keying of near-black pixels that a `Keyed` picture probably goes through later.

`pictures.cpp` calls `make_equaliser` without arguments and collects the result, so I leave the signature and the canvas size alone; only the pixels of this one picture change. If any test compares its stored bytes, it would have to be checked, though one that pins size and kind is not affected. A useful test would look for black just past bar 0's cap and teal-to-sky pixels near 129 px on that spoke and near 131 px on bar 59's, and check that the outermost row and column of pixels stay empty.

@@ -13,6 +13,29 @@
 float angle_of(float dx, float dy) {
     return std::atan2(dx, -dy);
 }  // 0 up, clockwise
+
+// How far bar i of the equaliser ring is raised, 0..1.
+float bar_level(int i) {
+    // Two slow waves give the ring a lively but symmetric-free outline. They swing by 0.3 and 0.2
+    // around 0.5, so the level stays within 0..1 and the clamp only catches rounding.
+    float level = 0.5f + 0.3f * std::sin(i * 0.61f) + 0.2f * std::cos(i * 0.23f + 1.3f);
+    return std::clamp(level, 0.f, 1.f);
+}
+
+// Level at which the peak marker of bar i stands, never below the bar itself. The picture is
+// still, so the preceding bars stand in for earlier moments: a peak is held and then sinks a
+// little with every bar that follows it clockwise.
+float peak_level(int i, int bars) {
+    // Even a full peak is used up after 17 bars, so looking back once round the ring is plenty.
+    const float fall = 0.06f;
+    float peak = bar_level(i);
+    for (int back = 1; back < bars; ++back) {
+        // The ring is closed: the bar before bar 0 is the last one.
+        int from = (i - back + bars) % bars;
+        peak = std::max(peak, bar_level(from) - fall * back);
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -149,6 +172,8 @@
     return finish("pic06", PictureKind::Keyed, canvas);
 }
 
+// A ring of level bars around a play mark. Each bar has a peak marker above it, which rests on
+// the bar at a crest and trails down over the lower bars behind it.
 Picture make_equaliser() {
     const int n = 320;
     const Vec2 c{160, 160};
@@ -156,23 +181,43 @@
     using namespace palette;
     const int bars = 60;
     const float inner = 74;
+    // Half the width of a bar, which is also the radius of its round cap.
+    const float bar_half = 3.4f;
+    // A peak marker is a short dash across the bar's direction. Its arms and round ends together
+    // make it exactly as wide as the bar.
+    const float dash_half = 1.4f;
+    const float dash_arm = bar_half - dash_half;
+    // From the end of a bar's centre line to the centre of a marker resting on it. This leaves
+    // 2.2 px of black beyond the bar's cap, so the two do not merge.
+    const float lift = bar_half + 2.2f + dash_half;
+    // Distance from the centre at which a bar of the given level ends. Bars are 14 to 76 px long,
+    // so the longest ends 150 px out. Its marker would be centred at 157 px and reach 158.4 px,
+    // which still fits the 160 px half width.
+    auto reach = [&](float level) { return inner + (14 + 62 * level); };
     Mask all(n, n);
+    Mask peaks(n, n);
     for (int i = 0; i < bars; ++i) {
         float a = 2 * kPi * i / bars;
-        // Two slow waves give the ring a lively but symmetric-free outline.
-        float level = 0.5f + 0.3f * std::sin(i * 0.61f) + 0.2f * std::cos(i * 0.23f + 1.3f);
-        // The waves swing by 0.3 and 0.2 around 0.5, so the level stays within 0..1 and bars are
-        // 14 to 76 px long. The longest ends 150 px from the centre, and its round cap still fits
-        // the 160 px half width. Bar 0 has level 0.55 and is about 48 px long.
-        float len = 14 + 62 * std::clamp(level, 0.f, 1.f);
         Vec2 d{std::sin(a), -std::cos(a)};
-        Vec2 p0 = c + d * inner, p1 = c + d * (inner + len);
+        // Bar 0 has level 0.55 and is about 48 px long.
+        Vec2 p0 = c + d * inner, p1 = c + d * reach(bar_level(i));
         // All bars are gathered in one mask so that a single paint can colour them by distance
         // from the centre.
         stamp(all,
               shape_mask(n, n,
                          [&](float x, float y) {
-                             return sd_capsule({x, y}, p0, p1, 3.4f);
+                             return sd_capsule({x, y}, p0, p1, bar_half);
+                         }),
+              0, 0);
+        // The marker sits on the same spoke, square to it. It has a mask of its own because it is
+        // painted in other colours than the bars.
+        Vec2 side{-d.y, d.x};
+        Vec2 mid = c + d * (reach(peak_level(i, bars)) + lift);
+        Vec2 q0 = mid - side * dash_arm, q1 = mid + side * dash_arm;
+        stamp(peaks,
+              shape_mask(n, n,
+                         [&](float x, float y) {
+                             return sd_capsule({x, y}, q0, q1, dash_half);
                          }),
               0, 0);
     }
@@ -181,6 +226,14 @@
         // of the range is doubled so its own mix runs from 0 to 1.
         float t = (length(Vec2{x, y} - c) - inner) / 70;
         return t < 0.5f ? mix(amber, gold, t * 2) : mix(gold, cream, (t - 0.5f) * 2);
+    });
+    // Cool colours set the markers apart from the warm bars: teal at the lowest place a marker can
+    // take, sky at the highest.
+    const float low = reach(0) + lift, high = reach(1) + lift;
+    canvas.paint_fn(peaks, [&](float x, float y) {
+        // The dash is a few pixels thick, so its edges can lie slightly outside low..high.
+        float t = (length(Vec2{x, y} - c) - low) / (high - low);
+        return mix(teal, sky, std::clamp(t, 0.f, 1.f));
     });
     canvas.paint(shape_mask(n, n,
                             [&](float x, float y) {
